The link-metrics tests cannot tell many of the counters apart. The test for the text and JSON forms drives almost every counter to 1, so two exchanged figures would pass. The latency clause is compared with p50 and p95 both at 5 ms, and the multi-thread test checks just bytes read, frames and the number of latency samples.

Please make these tests show which counter each figure comes from, including the seven view-open kinds and ignored kind codes, and check concurrent updates for the remaining counters too. Existing checks must stay at least as strict, and the metrics code itself must not change.

The counters in LinkMetrics are easy to confuse, because most of them are a plain number that goes up by one per call. The mistakes worth catching are therefore mix-ups: a call that moves the wrong field, or a formatter that prints the right numbers under the wrong labels. The present tests are weak against exactly that kind of mistake.

The clearest case is EmptySnapshotHasNoLatencyPart. It calls count_view_close, count_control_request, count_frame, count_failure and count_timeout once each, and then compares the text and the JSON with expected strings in which all five figures are 1. Connection attempts and connections are also 1. The strings pin the wording and the key order, but not which counter supplies which number.

Suppose format_link_metrics exchanged the control requests and the view closes. Under the present test the text still reads "1 control requests, 1 closed", and the check passes. If the test instead makes 8 control requests and 7 closes, the correct text is "8 control requests, 7 closed", while the faulty formatter gives "7 control requests, 8 closed" and fails.

So I give the counters in that test different figures: 4 attempts, 3 connections, 2 reconnects, 7 closes, 8 control requests, 9 frames, 10 failures and 11 timeouts. The reconnect figure is not set directly, since it follows from the 3 connections. For the views I keep one opening of kind 3 and make five of the catalogue, so the text reports 6 data views opened and the JSON shows run_info at 1 and catalogue at 5. The byte figures already differ at 170 and 85, so they stay.

I change the figures in place instead of adding a second, nearly identical test. The wording, the key order, the null percentiles and the ignored kind 7 are still checked, so nothing is loosened. A small helper that repeats one update a given number of times keeps the setup readable, because most of the counting functions take just the LinkMetrics.

The view kinds need more than this test gives them. It leaves events, runs, event_schedule, results and lap_times at 0, so exchanging the JSON names of two of those slots would go unnoticed there. I add a test that opens kind 0 once, kind 1 twice, and so on up to seven openings of kind 6. Each slot then holds a figure of its own, and the JSON must read events 1, runs 2, event_schedule 3, run_info 4, results 5, lap_times 6 and catalogue 7.

The same test is the natural place for kind codes that are out of range. The metrics interface says that values other than the view codes and the catalogue are ignored. I use kViewOpenKinds, the first invalid code, and SIZE_MAX, the largest possible one. After both calls the snapshot must equal the one before them, and total_view_opens must still give 28, which is the sum of 1 through 7.

A check of one field cannot show that a call left the other fields alone. FirstConnectionIsNotAReconnect, for example, reads connections and reconnects, so a count_connection that also raised the attempts would pass it. LinkMetricsSnapshot already has an equality operator over its fields, so I compare a whole snapshot with an expected one. In that test the expected value has 1 connection after the first call, then 3 connections and 2 reconnects, with the other fields at their defaults.

I put that comparison into one helper instead of listing every field in each test. A bare EXPECT_EQ on the struct would probably print raw bytes on failure, which helps nobody. The helper uses EXPECT_TRUE and adds the JSON text of both snapshots, so a failure names the fields that differ. The cost is that the reported line lies inside the helper, but the test name and the two JSON texts are enough to find the mismatch.

The latency clause has the same blindness as the counters. WindowKeepsTheNewestSamples ends with 128 samples of 5 ms, so the text is "p50 5 ms, p95 5 ms" whichever percentile is printed first. I keep that check and then record ten samples of 9 ms. The window now holds 118 samples of 5 ms and 10 of 9 ms.

With nearest rank, p50 is the 64th smallest of the 128 samples, which is 5 ms. The rank for p95 is ceil(121.6), which is 122, and that lies among the 9 ms samples because the first 118 are 5 ms. The text must therefore contain "p50 5 ms, p95 9 ms", and exchanged percentiles would fail. I also check the end of the JSON, so that numeric percentiles are pinned there alongside the null form. I search for the clause instead of comparing the whole text, as the present check does.

ConcurrentUpdatesAreNotLost is too narrow in a different way. Its loop calls add_bytes_read and count_frame on each iteration, besides the occasional latency sample and snapshot. A missing lock in any other counting function would not show up, although a lost update is what this test exists to catch. I let each iteration also write 3 bytes and move the remaining counters.

The expected values stay exact despite the unpredictable thread order. Four threads with 10000 iterations give 80000 bytes read, 120000 bytes written and 40000 for each plain counter. Exactly one of the 40000 connections is the first, whichever thread makes it, so reconnects must be 39999. Opening kind i modulo 7 gives 1429 openings per thread for kinds 0 to 3 and 1428 for kinds 4 to 6, hence 5716 and 5712 in total. These sum to 40000 again, which confirms the arithmetic.

The latency figures are just as certain. Every sample is 3 ms and the 400 samples overflow the window, so the snapshot holds 128 of them and both percentiles are 3. I leave record_link_error out of the whole-snapshot comparisons, because whether it should touch any counter is a separate question that these tests need not settle. The comments on the changed tests must state the new figures, since the old ones would no longer explain the expected values.

@@ -5,7 +5,8 @@
  * samples live in a window of the 128 newest values, from which the snapshot takes nearest-rank
  * p50 and p95. Recent errors are kept as chain text and emptied by take_link_errors. Counters must
  * stop at UINT64_MAX instead of wrapping, and updates made from several threads must all be
- * counted.
+ * counted. Tests that state which counters may move compare the whole snapshot, so a call that also
+ * moves another counter fails.
  */
 #include "orbits/metrics.h"
 
@@ -18,18 +19,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every field of the snapshot, so a counter that moves by mistake fails too. The JSON texts
+// name the fields, which a plain print of the struct would not.
+void expect_snapshot(const LinkMetrics& m, const LinkMetricsSnapshot& want) {
+  const auto got = snapshot_link_metrics(m);
+  EXPECT_TRUE(got == want) << "got  " << serialize_link_metrics(got) << "\nwant " << serialize_link_metrics(want);
+}
+
+// Makes one update several times, so that a test can give each counter a figure of its own.
+void repeat(LinkMetrics& m, void (*update)(LinkMetrics&), int times) {
+  for (int i = 0; i < times; ++i) update(m);
+}
 
 // Only connections after the first count as reconnects, so three calls give 3 connections and 2
 // reconnects.
 TEST(LinkMetrics, FirstConnectionIsNotAReconnect) {
   LinkMetrics m;
   count_connection(m);
-  EXPECT_EQ(snapshot_link_metrics(m).connections, 1u);
-  EXPECT_EQ(snapshot_link_metrics(m).reconnects, 0u);
+  LinkMetricsSnapshot want;
+  want.connections = 1;
+  expect_snapshot(m, want);
   count_connection(m);
   count_connection(m);
-  EXPECT_EQ(snapshot_link_metrics(m).connections, 3u);
-  EXPECT_EQ(snapshot_link_metrics(m).reconnects, 2u);
+  want.connections = 3;
+  want.reconnects = 2;
+  expect_snapshot(m, want);
+}
+
+// Kind k is opened k + 1 times, so no two slots hold the same figure and the JSON shows which name
+// belongs to which code. Codes past the catalogue move nothing.
+TEST(LinkMetrics, ViewOpensAreCountedPerKind) {
+  LinkMetrics m;
+  LinkMetricsSnapshot want;
+  for (std::size_t kind = 0; kind < kViewOpenKinds; ++kind) {
+    for (std::size_t i = 0; i <= kind; ++i) count_view_open(m, kind);
+    want.view_opens[kind] = kind + 1;
+  }
+  expect_snapshot(m, want);
+  count_view_open(m, kViewOpenKinds);
+  count_view_open(m, SIZE_MAX);
+  expect_snapshot(m, want);
+
+  const auto s = snapshot_link_metrics(m);
+  EXPECT_EQ(total_view_opens(s), 28u);
+  EXPECT_NE(serialize_link_metrics(s).find(
+                R"("view_opens":{"events":1,"runs":2,"event_schedule":3,"run_info":4,"results":5,"lap_times":6,)"
+                R"("catalogue":7})"),
+            std::string::npos);
 }
 
 // With no latency sample both percentiles are empty optionals: the text drops its latency clause
@@ -38,29 +75,30 @@
   LinkMetrics m;
   add_bytes_read(m, 170);
   add_bytes_written(m, 85);
-  count_connection_attempt(m);
-  count_connection(m);
+  // The counters get different figures, so that neither form can exchange two of them unnoticed.
+  repeat(m, count_connection_attempt, 4);
+  repeat(m, count_connection, 3);
   // Kind 3 lands in run_info and kCatalogueViewOpen in catalogue in the JSON below, so the text
-  // reports 2 data views opened.
+  // reports 1 + 5 = 6 data views opened.
   count_view_open(m, 3);
-  count_view_open(m, kCatalogueViewOpen);
+  for (int i = 0; i < 5; ++i) count_view_open(m, kCatalogueViewOpen);
   count_view_open(m, 7);  // not a view kind: ignored
-  count_view_close(m);
-  count_control_request(m);
-  count_frame(m);
-  count_failure(m);
-  count_timeout(m);
+  repeat(m, count_view_close, 7);
+  repeat(m, count_control_request, 8);
+  repeat(m, count_frame, 9);
+  repeat(m, count_failure, 10);
+  repeat(m, count_timeout, 11);
   const auto s = snapshot_link_metrics(m);
   EXPECT_EQ(s.latency_samples, 0u);
   EXPECT_FALSE(s.latency_p50_ms);
   EXPECT_FALSE(s.latency_p95_ms);
   EXPECT_EQ(format_link_metrics(s),
-            "Orbits traffic: 170 B received, 85 B sent; 1 connection attempts, 1 connections, 0 reconnects; "
-            "2 data views opened, 1 control requests, 1 closed, 1 frames; 1 failures, 1 timeouts");
+            "Orbits traffic: 170 B received, 85 B sent; 4 connection attempts, 3 connections, 2 reconnects; "
+            "6 data views opened, 8 control requests, 7 closed, 9 frames; 10 failures, 11 timeouts");
   EXPECT_EQ(serialize_link_metrics(s),
-            R"({"bytes_read":170,"bytes_written":85,"connection_attempts":1,"connections":1,"reconnects":0,)"
+            R"({"bytes_read":170,"bytes_written":85,"connection_attempts":4,"connections":3,"reconnects":2,)"
             R"("view_opens":{"events":0,"runs":0,"event_schedule":0,"run_info":1,"results":0,"lap_times":0,)"
-            R"("catalogue":1},"view_closes":1,"control_requests":1,"frames":1,"failures":1,"timeouts":1,)"
+            R"("catalogue":5},"view_closes":7,"control_requests":8,"frames":9,"failures":10,"timeouts":11,)"
             R"("latency_samples":0,"latency_p50_ms":null,"latency_p95_ms":null})");
 }
 
@@ -102,6 +140,18 @@
   const auto s = snapshot_link_metrics(m);
   EXPECT_EQ(s.latency_p95_ms, 5u);
   EXPECT_NE(format_link_metrics(s).find("; view latency p50 5 ms, p95 5 ms"), std::string::npos);
+
+  // Ten newer 9 ms samples leave 118 of 5 ms: rank 64 is still 5 ms, but rank 122 is now 9 ms.
+  for (int i = 0; i < 10; ++i) record_view_latency(m, 9ms);
+  LinkMetricsSnapshot want;
+  want.latency_samples = 128;
+  want.latency_p50_ms = 5u;
+  want.latency_p95_ms = 9u;
+  expect_snapshot(m, want);
+  const auto mixed = snapshot_link_metrics(m);
+  EXPECT_NE(format_link_metrics(mixed).find("; view latency p50 5 ms, p95 9 ms"), std::string::npos);
+  EXPECT_NE(serialize_link_metrics(mixed).find(R"("latency_samples":128,"latency_p50_ms":5,"latency_p95_ms":9})"),
+            std::string::npos);
 }
 
 // 1999999 ns becomes 1 ms, not 2, because it is truncated instead of rounded; a negative duration
@@ -154,7 +204,9 @@
   EXPECT_EQ(total_view_opens(views), 28u);
 }
 
-// Four threads each run 10000 iterations: 2 bytes apiece make 80000 bytes and 40000 frames. Their
+// Four threads each run 10000 iterations: 2 bytes read and 3 written apiece make 80000 and 120000
+// bytes, and the plain counters reach 40000. Only one connection is the first, so 39999 are
+// reconnects. Per thread, view kinds 0 to 3 are opened 1429 times and kinds 4 to 6 1428 times. The
 // 400 latency samples overflow the 128-sample window. Snapshots taken in between must not disturb
 // the counts. Each thread holds its own copy of the shared_ptr.
 TEST(LinkMetrics, ConcurrentUpdatesAreNotLost) {
@@ -164,6 +216,14 @@
     threads.emplace_back([m] {
       for (int i = 0; i < 10000; ++i) {
         add_bytes_read(*m, 2);
+        add_bytes_written(*m, 3);
+        count_connection_attempt(*m);
+        count_connection(*m);
+        count_view_open(*m, static_cast<std::size_t>(i) % kViewOpenKinds);
+        count_view_close(*m);
+        count_control_request(*m);
+        count_failure(*m);
+        count_timeout(*m);
         count_frame(*m);
         if (i % 100 == 0) record_view_latency(*m, 3ms);
         if (i % 1000 == 0) (void)snapshot_link_metrics(*m);
@@ -171,10 +231,22 @@
     });
   }
   for (auto& t : threads) t.join();
-  const auto s = snapshot_link_metrics(*m);
-  EXPECT_EQ(s.bytes_read, 80000u);
-  EXPECT_EQ(s.frames, 40000u);
-  EXPECT_EQ(s.latency_samples, 128u);
+  LinkMetricsSnapshot want;
+  want.bytes_read = 80000;
+  want.bytes_written = 120000;
+  want.connection_attempts = 40000;
+  want.connections = 40000;
+  want.reconnects = 39999;
+  want.view_opens = {5716, 5716, 5716, 5716, 5712, 5712, 5712};
+  want.view_closes = 40000;
+  want.control_requests = 40000;
+  want.frames = 40000;
+  want.failures = 40000;
+  want.timeouts = 40000;
+  want.latency_samples = 128;
+  want.latency_p50_ms = 3u;
+  want.latency_p95_ms = 3u;
+  expect_snapshot(*m, want);
 }
 
 }  // namespace
